A whole-word search misses words that stand next to typographic punctuation. Searching for cat as a whole word finds it in (cat), but not in “cat”, in «cat», beside an em dash or a no-break space, or right after a byte order mark, because every byte beyond ASCII counts as part of a word. Common spaces, punctuation and signs beyond ASCII should end a word as their ASCII counterparts do, both around a match and at the edges of the searched text itself. Accented letters, CJK characters and bytes that do not decode must keep counting as part of a word.

The whole-word test in WordBoundariesHold looks at single bytes. It takes the first and last byte of needle_, and the bytes just before and just after the candidate, and passes them to IsWordByte. That function returns true for digits, ASCII letters, '_' and every byte from 0x80 up. For é this is the right answer, but for a curly quote or an em dash it is wrong, because their UTF-8 bytes are also all 0x80 or above.

Take the needle "cat" with whole words on and the text “cat”, whose bytes are E2 80 9C 63 61 74 E2 80 9D. The candidate is at 3 and end is 6. Today bytes[2] is 0x9C, IsWordByte accepts it, 'c' is a word byte too, and so the candidate is rejected. With (cat) the neighbour is '(' and the candidate passes. The two texts differ only in the style of their punctuation, so a user has no reason to expect different results.

A byte order mark is a less obvious case of the same fault. In EF BB BF 63 61 74 the candidate is again at 3, and the byte before it is 0xBF. Wherever the mark is still part of the searched bytes, the first word of the text cannot be found as a whole word, although nothing visible stands in front of it.

The cause is that a single byte cannot answer the question. 0x9C may end a quotation mark or a letter, so the test has to decode the character. DecodeGlyph already does this and is already used here by FoldedAt. It also reports a byte that is not UTF-8 through glyph.invalid, which lets me treat such bytes separately.

I leave IsWordByte as it is. It is declared in the header for others to call, probably for moving by words, and its contract is about one byte. Narrowing it could not work anyway, for the reason above. It remains the rule for ASCII characters and for invalid bytes, and a comment on it says why WordBoundariesHold no longer relies on it alone.

To decide which characters end a word, iswalnum would be the obvious candidate. I avoid it because its answer depends on the locale: in the C locale it may well deny that é is a letter, and then "cat" would be found inside écat, which is rejected today. A short table of ranges, kWordBreaks, gives the same answer everywhere. Anything absent from the table stays a word character, so a forgotten sign behaves as it does now and does no new harm.

The table needs some care, because a few characters in these blocks occur inside words. The soft hyphen U+00AD, the middle dot U+00B7 that Catalan uses, and the joiners U+200C and U+200D are left out. So are ª, µ and º, which are letters. The right single quotation mark U+2019 is in the table, so it separates don’t into two parts, exactly as the ASCII apostrophe already does. The full-width underscore U+FF3F is left out, because '_' is a word byte.

Reading forward from end is one call to DecodeGlyph. Reading backward from at needs a search for the start of the character: WordCharacterEndsAt steps back over continuation bytes, up to four bytes in total, and decodes from there. If the decoded glyph does not end exactly at the given position, the last byte is a stray or the position lies inside a character. In both situations that byte is at least 0x80, so returning true repeats the present answer. For “cat” the scan goes from 2 to 0, decodes U+201C with three bytes, and finds it in the range 0x2010 to 0x2026. The character after the match is U+201D, in the same range, so the candidate at 3 is now accepted.

The needle's own edges need the same treatment. The existing rule is that a side is checked only if the needle has a word byte there, so "(x" may follow a letter. By the same rule, a needle that starts with “ should be allowed to follow a letter, whereas today its leading byte 0xE2 demands a boundary. I therefore use the same two helpers on needle_. Keeping the two answers in members would require changing the class declaration, and the gain would be small: in FindFolded, for example, WordBoundariesHold runs only after MatchesFoldedAt has succeeded.

The new test calls fewer characters word characters than the old one and never more. Each boundary check can therefore reject fewer candidates, but it cannot reject one that passes today. A search may now stop at an earlier match than before, or find a later one when it runs backwards, and that is the wanted effect. Searches without whole words return from WordBoundariesHold at its first line, as now.

One limit comes from the callers. The line source searches a scratch buffer from an offset called before, and the header asks for only one byte of context on each side of a piece. If the piece cuts a neighbouring character, DecodeGlyph most likely reports an invalid byte, and the candidate is rejected as it is today. Guessing from one byte could split a word at an accented letter, so I keep the cautious answer. FindFolded also tests for continuation bytes, and since the backward scan needs the same test, both now share IsContinuationByte, with no change to which starts are skipped.

Tests should pin down “cat”, «cat», cat beside U+2014 and U+00A0, and cat after a byte order mark, each found at the right offset with whole words on. The counterparts matter as much: écat, caté and "\x80cat" must still give npos for "cat", and so must cat followed by a soft hyphen and more letters. A needle of “cat in x“cat” should be found at 1. Running a few of these through FindLast and with matchCase both on and off would show that the boundary rule is the same for each kind of search.

@@ -3,7 +3,8 @@
  * the C library's on raw bytes, a Horspool scan through a byte fold table, or a comparison
  * character by character. FindFirst turns the caller's limits into a bound on start positions and
  * hands over to the chosen search; FindLast repeats FindFirst. A candidate counts only when
- * WordBoundariesHold agrees. A Matcher does not change after construction, so one can serve many
+ * WordBoundariesHold agrees: it decodes the characters on both sides, so that punctuation beyond
+ * ASCII can end a word too. A Matcher does not change after construction, so one can serve many
  * searches.
  */
 #include "host/text_search.hpp"
@@ -19,7 +20,62 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, punctuation and signs beyond ASCII that end a word as ' ' and '(' do. Characters that
+// also stand inside words are left out: the soft hyphen U+00AD, the middle dot U+00B7, the joiners
+// U+200C and U+200D.
+constexpr CharacterRange kWordBreaks[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign, macron, degree, plus-minus
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x2010, 0x2026},  // dashes, quotation marks, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x203E},  // narrow no-break space, per mille, single guillemets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotation marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width forms of '!' to '/'
+    {0xFF1A, 0xFF20},  // of ':' to '@'
+    {0xFF3B, 0xFF3E},  // of '[' to '^'; '_' belongs to words
+    {0xFF5B, 0xFF64},  // of '{' to '~', half-width CJK punctuation
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Invalid bytes count as part of a word, like letters beyond ASCII.
+bool IsWordGlyph(const Glyph& glyph) {
+    if (glyph.invalid || glyph.ch < 0x80) return IsWordByte(static_cast<unsigned char>(glyph.ch));
+    return std::none_of(std::begin(kWordBreaks), std::end(kWordBreaks), [&glyph](const CharacterRange& range) {
+        return glyph.ch >= range.first && glyph.ch <= range.last;
+    });
+}
+
+// at < bytes.size().
+bool WordCharacterStartsAt(std::string_view bytes, std::size_t at) { return IsWordGlyph(DecodeGlyph(bytes, at)); }
+
+// Whether the character whose last byte is bytes[end - 1] belongs to a word; end > 0.
+bool WordCharacterEndsAt(std::string_view bytes, std::size_t end) {
+    std::size_t start = end - 1;
+    // A character takes at most four bytes.
+    while (start > 0 && end - start < 4 && IsContinuationByte(bytes[start])) --start;
+    const Glyph glyph = DecodeGlyph(bytes, start);
+    // No character ends here: the byte before end is a stray one or end lies inside a character.
+    if (start + glyph.bytes != end) return true;
+    return IsWordGlyph(glyph);
+}
 
 // A character compared without its case: invalid bytes as they are.
 char32_t FoldedAt(std::string_view bytes, std::size_t at, std::size_t& size) {
@@ -32,6 +88,8 @@
 
 }  // namespace
 
+// One byte cannot tell a letter beyond ASCII from punctuation, so all of them count here;
+// WordBoundariesHold decodes the character instead.
 bool IsWordByte(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            byte == '_' || byte >= 0x80;
@@ -80,21 +138,21 @@
 // is as long as the needle; it starts only where a character starts.
 std::size_t Matcher::FindFolded(std::string_view bytes, std::size_t from, std::size_t lastStart) const {
     for (std::size_t at = from; at < lastStart; ++at) {
-        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) continue;
+        if (IsContinuationByte(bytes[at])) continue;
         if (MatchesFoldedAt(bytes, at) && WordBoundariesHold(bytes, at)) return at;
     }
     return std::string_view::npos;
 }
 
-// Each side is checked only if the needle has a word byte there: "(x" may follow a letter, "x" may
-// not. The needle must not be empty; FindFirst sees to that.
+// Each side is checked only if the needle has a word character there: "(x" may follow a letter, "x"
+// may not. A neighbour cut by the edge of bytes does not decode and counts as part of a word. The
+// needle must not be empty; FindFirst sees to that.
 bool Matcher::WordBoundariesHold(std::string_view bytes, std::size_t at) const {
     if (!wholeWords_) return true;
-    const auto first = static_cast<unsigned char>(needle_.front());
-    const auto last = static_cast<unsigned char>(needle_.back());
     const std::size_t end = at + needle_.size();
-    if (IsWordByte(first) && at > 0 && IsWordByte(static_cast<unsigned char>(bytes[at - 1]))) return false;
-    if (IsWordByte(last) && end < bytes.size() && IsWordByte(static_cast<unsigned char>(bytes[end]))) return false;
+    if (at > 0 && WordCharacterStartsAt(needle_, 0) && WordCharacterEndsAt(bytes, at)) return false;
+    if (end < bytes.size() && WordCharacterEndsAt(needle_, needle_.size()) && WordCharacterStartsAt(bytes, end))
+        return false;
     return true;
 }
 
